On Windows, `resolve_links` returns an empty path for a symbolic link whose target file does not exist yet, even when the target's folder is there. `SysDevice` promises an empty path only when the links lead nowhere that a file can be created, so saving through such a link is refused without need. When a file link, or a chain of file links, ends at a missing file in an existing folder, `resolve_links` should return that file's path. Links into a missing folder and dangling folder links should still give an empty path. Links that open today should resolve as before.

`resolve_links` in `WindowsDevice` first asks for the attributes of the path itself. If there are none, or if the reparse point bit is not set, it returns the path unchanged. Otherwise it opens what the link leads to and returns the final path of that handle. When the open fails, it returns an empty string, with the comment that a link that leads nowhere is not replaced by a file.

The comment is right that the link must not be overwritten, but the empty result goes further than that. The interface says that the result is empty when links lead nowhere that a file can be created. A link to a missing file in an existing folder does lead to such a place. The code cannot tell this case apart, because it treats every failed open alike and never looks at the error code.

This matters to the code that saves files. It passes the result of `resolve_links` to `create_beside` as the target, both for a single output file and for a set of files. With an empty target there is no sensible folder to write in, so those callers probably refuse the save. A user who points a link at a file that the first save is meant to create gets a failure instead of the file.

The system reports the difference that I need. Opening a link to a missing file in an existing folder fails with `ERROR_FILE_NOT_FOUND`. If the folder is missing too, the error is `ERROR_PATH_NOT_FOUND`, and a circle of links or a refused access has its own code. So only `ERROR_FILE_NOT_FOUND` leads into the new work, and any other failure still gives an empty string.

Once the target is known to be missing, there is no handle to ask for a final path, because `GetFinalPathNameByHandleW` needs an open file. Creating the target through the link and then asking for its name would work, but it would leave an empty file behind whenever the save fails later. `resolve_links` is a query and must not create anything. That leaves reading the link itself.

Reading the link takes an open with `FILE_FLAG_OPEN_REPARSE_POINT` and the control code `FSCTL_GET_REPARSE_POINT`. The code needs `winioctl.h`, because `windows.h` omits that header under `WIN32_LEAN_AND_MEAN`. The ordinary SDK headers do not declare the layout of the answer, so I declare the 20 bytes that precede the names and check that size with a `static_assert`. The header is copied out with `memcpy`, and the bounds of the name are compared with the number of bytes received before anything is read from it.

A link holds its target in one of two forms. An absolute target is stored with the prefix `\??\`, which file calls do not take as it stands. Changing its second character to a backslash gives `\\?\`, and the same step works for network targets, where `\??\UNC\` becomes `\\?\UNC\`. The result has the same prefix as the paths that `GetFinalPathNameByHandleW` gives for links that do open, so callers meet no new kind of path.

A relative target counts from the folder that holds the link, not from the current folder. The path that the caller names may itself run through a linked folder, so I take the final path of the opened link and use its folder. `full_path` then removes the `..` steps. I remove the `\\?\` prefix from that folder first, because `full_path` works on text and I do not want to depend on how it treats a prefixed current folder. I still have to check relative links that are reached through a junction, since the system may count their `..` steps from the junction's own place.

Suppose `C:\work\current.xml` is a link to `data\v2.xml`, the folder `C:\work\data` exists and `v2.xml` does not. Under the present lines the attributes show a reparse point, the open fails, and the result is an empty string. Under the new lines the open fails with `ERROR_FILE_NOT_FOUND`, the link is read, and the next path is `C:\work\data\v2.xml`. Its attributes are missing with the same error, so that path is returned.

Suppose instead that the link holds `\??\D:\store\out.xml`. If `D:\store` exists without `out.xml`, the result changes from an empty string to `\\?\D:\store\out.xml`. If `D:\store` does not exist, the open already fails with `ERROR_PATH_NOT_FOUND`, and the result is empty both before and after.

Links can form a chain, so the new function loops: it looks at a path, and if a file link is there, it moves on to the path that the link names. A plain circle does not get this far, because the first open reports it with another error. Links can change between two calls, however, so the loop stops after 63 links and returns an empty string. If another process creates the missing file in the meantime, its attributes show an ordinary file, and the loop returns that path, which is what the link now leads to.

A dangling link to a folder needs a rule of its own. Windows marks such a link with the directory attribute, and a file that is created at its target cannot be opened through it. Returning the target would let a save succeed while the name that the user gave still does not open. So a directory attribute anywhere in the chain gives an empty string. A reparse point that is not a symbolic link gives one too, because its tag does not match.

`open_to_ask` now has to open either what a link leads to or the link itself. I give it an explicit enum argument instead of a default, so that `inspect` states that it follows links, as it does today. The attribute query is needed in a third place, so it becomes a small function that `create_beside` also uses with the same behaviour. The final path query moves into `WindowsHandle`, because both the existing branch and the relative case need it.

Tests should create real links, and skip where the process has no right to do so. They should pin down a relative and an absolute link to a missing file, a chain of two links, a link into a missing folder, a dangling folder link, and a link to an existing file. For the first three, a save through the link should leave the link in place and make it open the new file. The next two must stay empty, and the last must give the same path as before.

@@ -3,6 +3,8 @@
 #include "core/files/sys_device_impl.h"
 #include "core/files/sys_path_impl.h"
 #include "core/memory/core_immortal_impl.h"
+
+#include <cstring>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -11,6 +13,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 namespace bk {
 namespace {
@@ -18,6 +21,7 @@
 constexpr std::size_t largest_transfer = std::size_t{1} << 30; // the system counts in 32 bits
 constexpr std::size_t longest_short_path = 240;                // a longer one must be marked as such
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr int most_links = 63; // in one chain; links that change meanwhile could form a circle
 
 DWORD transfer_size(std::size_t size) {
     return static_cast<DWORD>(size < largest_transfer ? size : largest_transfer);
@@ -59,6 +63,22 @@
 
 std::wstring current_folder_wide() {
     return wide_text([](wchar_t* out, DWORD size) { return ::GetCurrentDirectoryW(size, out); });
+}
+
+/// Takes the "\\?\" off a path that the system gave, so that `full_path` can work on it.
+std::wstring plain_path(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\UNC\\")) {
+        return L"\\\\" + path.substr(8);
+    }
+    return path.starts_with(L"\\\\?\\") ? path.substr(4) : path;
+}
+
+/// A link stores an absolute path as "\??\C:\folder\file". System calls take the same path with "\\?\" in front.
+std::wstring callable_path(std::wstring stored) {
+    if (stored.starts_with(L"\\??\\")) {
+        stored[1] = L'\\';
+    }
+    return stored;
 }
 
 /// A path of any length in the form that system calls take. A short path allocates no memory, because files are also removed and restored
@@ -96,6 +116,11 @@
     std::wstring long_;
 };
 
+// The attributes of what is at a path; of a link, those of the link itself.
+DWORD attributes_of(const std::string& path) {
+    return ::GetFileAttributesW(NativePath(path).c_str());
+}
+
 class WindowsHandle final : public SysHandle {
 public:
     WindowsHandle() noexcept = default;
@@ -129,12 +154,62 @@
     }
     HANDLE file() const noexcept { return file_; }
 
+    /// Where the open file really is, beginning with "\\?\". Empty when the system cannot tell.
+    std::wstring final_path() const {
+        return wide_text([this](wchar_t* out, DWORD size) {
+            return ::GetFinalPathNameByHandleW(file_, out, size, FILE_NAME_NORMALIZED);
+        });
+    }
+
 private:
     HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
 HANDLE open_file(const NativePath& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
     return ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+/// How the contents of a symbolic link begin; the names follow. Only the headers for drivers declare this.
+struct LinkHeader {
+    DWORD tag;
+    WORD data_size;
+    WORD reserved;
+    WORD target_offset; // in bytes, from the end of this header
+    WORD target_size;   // in bytes
+    WORD shown_offset;
+    WORD shown_size;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20, "the system defines this layout");
+
+constexpr DWORD relative_link = 1; // in the flags of a LinkHeader
+
+/// Where a symbolic link points, in the words of the link.
+struct LinkTarget {
+    std::wstring text;
+    bool is_relative = false;
+};
+
+// Reads a link that was itself opened. The text is empty when the file is not a symbolic link.
+LinkTarget link_target(const WindowsHandle& link) {
+    std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+    DWORD got = 0;
+    LinkHeader header;
+    if (::DeviceIoControl(link.file(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                          static_cast<DWORD>(data.size()), &got, nullptr) == 0 ||
+        got < sizeof(header)) {
+        return {};
+    }
+    std::memcpy(&header, data.data(), sizeof(header));
+    const std::size_t begin = sizeof(header) + header.target_offset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || begin + header.target_size > got) {
+        return {};
+    }
+    LinkTarget target;
+    target.text.resize(header.target_size / sizeof(wchar_t));
+    std::memcpy(target.text.data(), data.data() + begin, target.text.size() * sizeof(wchar_t));
+    target.is_relative = (header.flags & relative_link) != 0;
+    return target;
 }
 
 std::unique_ptr<SysHandle> open_existing(const std::string& path, DWORD access, DWORD flags) {
@@ -143,10 +218,16 @@
     return opened ? std::move(handle) : nullptr;
 }
 
-// Opens whatever is at a path, only to query it. Follows links.
-bool open_to_ask(WindowsHandle& handle, const std::string& path) {
-    return handle.adopt(open_file(NativePath(path), FILE_READ_ATTRIBUTES, share_all, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS));
+/// Whether a link is followed or is itself what is opened.
+enum class AtLink { follow, stay };
+
+// Opens whatever is at a path, only to query it.
+bool open_to_ask(WindowsHandle& handle, const std::string& path, AtLink at_link) {
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    if (at_link == AtLink::stay) {
+        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    }
+    return handle.adopt(open_file(NativePath(path), FILE_READ_ATTRIBUTES, share_all, OPEN_EXISTING, flags));
 }
 
 // "NUL", "CON" and pipes are in no folder: their full paths begin with "\\.\".
@@ -157,6 +238,49 @@
     return full.starts_with(L"\\\\.\\");
 }
 
+// The path that the symbolic link at `path` names, whether or not anything is there. Empty when the link cannot be read.
+std::string linked_path(const std::string& path) {
+    WindowsHandle link;
+    if (!open_to_ask(link, path, AtLink::stay)) {
+        return std::string();
+    }
+    const LinkTarget target = link_target(link);
+    if (target.text.empty()) {
+        return std::string();
+    }
+    if (!target.is_relative) {
+        return to_utf8(callable_path(target.text));
+    }
+    // Relative to the folder where the link really is; `path` may lead there through other links.
+    const std::string place = to_utf8(plain_path(link.final_path()));
+    if (place.empty()) {
+        return std::string();
+    }
+    return full_path(to_utf8(target.text), folder_of(place, PathStyle::windows), PathStyle::windows);
+}
+
+// Follows links that end at a missing file. Returns the path where that file can be created, empty when there is none.
+std::string missing_target(std::string path) {
+    for (int followed = 0; followed <= most_links; ++followed) {
+        const DWORD attributes = attributes_of(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // The system reports another error when the folder is missing too.
+            return ::GetLastError() == ERROR_FILE_NOT_FOUND ? path : std::string();
+        }
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return std::string(); // a file cannot be opened through a link to a folder
+        }
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            return path; // somebody has created the file meanwhile
+        }
+        path = linked_path(path);
+        if (path.empty()) {
+            return path;
+        }
+    }
+    return std::string();
+}
+
 class WindowsDevice final : public SysDevice {
 public:
     SysPathInfo inspect(const std::string& path) override {
@@ -165,7 +289,8 @@
         }
         WindowsHandle handle;
         BY_HANDLE_FILE_INFORMATION found;
-        if (!open_to_ask(handle, path) || ::GetFileInformationByHandle(handle.file(), &found) == 0) {
+        if (!open_to_ask(handle, path, AtLink::follow) ||
+            ::GetFileInformationByHandle(handle.file(), &found) == 0) {
             return {};
         }
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -184,7 +309,7 @@
     }
 
     std::unique_ptr<SysHandle> create_beside(const std::string& target, std::string& created_path) override {
-        const DWORD attributes = ::GetFileAttributesW(NativePath(target).c_str());
+        const DWORD attributes = attributes_of(target);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
             return nullptr; // a file that may not be written may not be replaced either
         }
@@ -219,17 +344,17 @@
     bool remove(const std::string& path) override { return ::DeleteFileW(NativePath(path).c_str()) != 0; }
 
     std::string resolve_links(const std::string& path) override {
-        const DWORD attributes = ::GetFileAttributesW(NativePath(path).c_str());
+        const DWORD attributes = attributes_of(path);
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
             return path;
         }
         WindowsHandle handle;
-        if (!open_to_ask(handle, path)) {
-            return std::string(); // a link that leads nowhere is not replaced by a file
-        }
-        return to_utf8(wide_text([&handle](wchar_t* out, DWORD size) {
-            return ::GetFinalPathNameByHandleW(handle.file(), out, size, FILE_NAME_NORMALIZED);
-        }));
+        if (open_to_ask(handle, path, AtLink::follow)) {
+            return to_utf8(handle.final_path());
+        }
+        // A link is never replaced by a file. But the file that it names can be created when only that file is missing.
+        const bool lacks_only_file = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        return lacks_only_file ? missing_target(path) : std::string();
     }
 
     std::string current_folder() override { return to_utf8(current_folder_wide()); }
